The first-harmonic fit over a long range depends on how many threads the library is set to use. From 65536 points on, the same rows can give slightly different sums, and so a slightly different fit, with one thread, with three, or on a machine with another core count. KernelThreads promises that results never depend on its setting. Make the fit give identical values at any thread setting, still spreading long ranges over the threads. Fits below 65536 points must stay exactly as they are; long ones may move in their last bits.

The problem is in how fitSine sums a long range. It asks vnx::partsFor for a number of parts, and from kRowsWorthThreads (65536) points on, that number is the library's thread count. Each part runs sineSums over its own share and the part sums are then added up. With one part, sineSums instead runs over the whole range in one go. The cut therefore follows the thread setting, although KernelThreads is declared with the promise that results never depend on it.

The comment above SineSums says that a range cut at multiples of 512 points sums as the whole does. That holds for the wave: its exact value is taken again at every 512th point, so each point meets the same cosine and sine wherever the walk starts. It does not hold for the totals, because floating-point addition is not associative. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The same terms grouped by another thread count can round differently.

Take 65536 points, which is 128 stretches of 512. Today one thread sums all 128 stretches in a single sineSums call. Four threads make four totals of 32 stretches each and then add those. Three threads cut at points 21504 and 43520. These are three groupings of the same numbers, so the sums passed to solveSine may differ in their last bits. Those bits are tiny, but the fit probably feeds comparisons during the frequency search and a truncation to whole numbers at the end. A value close to a boundary could then come out one unit apart on two machines.

The fix is to let the length alone decide the grouping. From 65536 points on, the range is always cut into 64 pieces at multiples of kExactEvery, each piece is summed from zero, and the piece sums are added in ascending order. Threads only decide who computes which pieces. For the 65536-point example every piece holds 1024 points. One thread takes all 64 pieces, while three threads take pieces 0 to 20, 21 to 41 and 42 to 63. The piece sums and the order in which they are added are the same in both cases, so the totals are identical.

I considered passing the 64 pieces straight to runParts as its parts. That would be shorter, but it would no longer ask partsFor how many threads are wanted, and a setting of 1 is meant to keep the work on the calling thread. Keeping partsFor and giving each part a run of pieces respects the setting. Pieces of a fixed length would also work, but their number would grow with the range and need allocated storage, whereas a fixed number fits a std::array. I give the piece count its own constant rather than reusing vnx::kMaxThreads, so that a later change to the thread limit does not silently change the results.

The edges hold up. A length that is not a multiple of 512 leaves its remainder in the last piece, and sineSums already has a path for an incomplete stretch. From 65536 points there are at least 128 stretches, so no piece is empty, though I keep the from < to check. Below the threshold the call is still one sineSums over the whole range, so those results do not move. Long fits run on one thread can change in their last bits, because they now use the piece grouping too; that is the price of one answer for every setting.

The block means in fitFirstHarmonic are also cut by thread count, and they can stay that way. They add converter codes, which are whole numbers, and such sums are exact in a double at these lengths, so the grouping cannot matter. I note that in the comment there, and correct the one above SineSums.

A test should run the same long record, 65536 rows or more, with KernelThreads at 1, 3 and 4 and require equal amplitude and phase. A length that is not a multiple of 512 belongs in it. Since whole-number outputs can hide a difference in the last bits, a record whose amplitude lies close to a whole number makes the check sharper.

@@ -97,9 +97,10 @@
 // The sums a fit of a wave at angular speed omega takes, over the points from .. to - 1 at times
 // t0 + i x dt, of values value(i). The wave is carried on by rotation, its exact value taken again
 // at the first point and every 512th, so that the rounding of the rotation does not add up over a
-// long range and a range cut at multiples of 512 points sums as the whole does. A whole stretch of
-// 512 points goes as four runs of 128 side by side, each from its own exact value, so that the four
-// rotations do not wait on one another.
+// long range and a point meets the same wave at whichever multiple of 512 points the walk starts.
+// The sums still round by the order they are added in, so the cuts must not follow the number of
+// threads (fitSine). A whole stretch of 512 points goes as four runs of 128 side by side, each from
+// its own exact value, so that the four rotations do not wait on one another.
 struct SineSums {
     double sx = 0.0, sc = 0.0, ss = 0.0, scc = 0.0, sss = 0.0, scs = 0.0, sxc = 0.0, sxs = 0.0;
     void add(const SineSums &o)
@@ -109,6 +110,9 @@
 };
 
 constexpr int64_t kExactEvery = 512;
+// Pieces a long range is summed in, whatever the number of threads: the rounding of the sums
+// depends on the cuts, and the results must not depend on the threads.
+constexpr int kSumPieces = 64;
 constexpr int64_t kRunsSideBySide = 4;
 constexpr int64_t kRunPoints = kExactEvery / kRunsSideBySide;
 
@@ -214,25 +218,30 @@
 constexpr int64_t kRowsWorthThreads = int64_t(1) << 16;
 
 // The fit at `cycles` cycles per unit of time over `count` points at times t0 + i x dt, of values
-// value(i); a long range is summed in runs of whole 512-point stretches side by side.
+// value(i). A long range is summed in kSumPieces pieces of whole 512-point stretches, which the
+// threads share out among them; the piece sums are added in ascending order, so that the fit is the
+// same bit for bit on any number of threads.
 template <class Value>
 SineFit fitSine(int64_t count, double t0, double dt, double cycles, const Value &value)
 {
     if (count < 3)
         return SineFit{};
     const double omega = 2.0 * kPi * cycles;
+    if (count < kRowsWorthThreads)
+        return solveSine(sineSums(0, count, t0, dt, omega, value), count);
+    std::array<SineSums, kSumPieces> pieceSums{};
     const int parts = vnx::partsFor(count, kRowsWorthThreads);
-    if (parts <= 1)
-        return solveSine(sineSums(0, count, t0, dt, omega, value), count);
-    std::array<SineSums, vnx::kMaxThreads> partSums{};
     vnx::runParts(parts, [&](int k) {
-        const auto [from, to] = vnx::partBounds(count, parts, k, kExactEvery);
-        if (from < to)
-            partSums[static_cast<std::size_t>(k)] = sineSums(from, to, t0, dt, omega, value);
+        const auto [first, last] = vnx::partBounds(kSumPieces, parts, k);
+        for (int64_t p = first; p < last; ++p) {
+            const auto [from, to] = vnx::partBounds(count, kSumPieces, static_cast<int>(p), kExactEvery);
+            if (from < to)
+                pieceSums[static_cast<std::size_t>(p)] = sineSums(from, to, t0, dt, omega, value);
+        }
     });
     SineSums all;
-    for (int k = 0; k < parts; ++k)
-        all.add(partSums[static_cast<std::size_t>(k)]);
+    for (const SineSums &piece : pieceSums)
+        all.add(piece);
     return solveSine(all, count);
 }
 
@@ -325,7 +334,8 @@
         return kNoMemory;
     }
     // The block means, about the range's mean, which the whole walk gives too; a long range in
-    // runs of blocks side by side.
+    // runs of blocks side by side. The codes are whole numbers, so their sums are exact and the
+    // runs may follow the number of threads.
     const auto count = static_cast<int64_t>(points.size());
     const int parts = vnx::partsFor(count * block, kRowsWorthThreads);
     std::array<double, vnx::kMaxThreads> partTotals{};
